Two tests in the session ending suite each spell out the same display mode and text window bounds, rows 5 to 23. If the window's rows change, one test could be updated and the other forgotten. State that setup once, and leave what both tests check as it is.

Two tests here prepare the same console state by hand. DirectModeClearsTheTextWindowOtherModesLeaveTheScreen assigns settings.Display, console.WindowTop = 5 and console.WindowBottom = 23, and then marks rows 2, 5, 12, 23 and 24. The test that moves the cursor to row 8 makes the same three assignments, with "DIRECT" as the mode. The bounds are needed because a fresh ConsoleState has a window of rows 1 to 25, the whole screen. The three assignments belong together, but nothing in the tests says so, and the numbers 5 and 23 stand in both places without a word about what they mean.

I want one small function, UseDisplay, that takes the door and the display mode and sets all three fields. The mode has to be a parameter, because the first test runs over "DIRECT", an empty string and "TTY" with the same bounds each time. That is deliberate: the modes other than direct must leave the rows alone even though the window is set, so the function must not skip the bounds for them. Two named constants for the rows would remove the bare numbers but keep the repeated assignments. Putting the setup into DoorFixture would reach the other tests that use the fixture, which probably have no need of it.

The values stay the same. For "TTY", the first test now assigns Display = "TTY", WindowTop = 5 and WindowBottom = 23 inline; with UseDisplay(f.door, display) the door gets the same three values in the same order, before the rows are marked. For the cursor test, UseDisplay(f.door, "DIRECT") gives the mode "DIRECT" and the window 5 to 23 before MoveCursor(8, 1), as now. LogPath stays in that test, since it has nothing to do with the display.

No new case is needed, because the expectations of both tests already pin the behaviour down. The first test still writes its rows as literals, and I leave them so: rows 5 and 23 are the edges of the window and rows 2 and 24 lie outside it, which reads best next to the checks. A comment on the function names the window's rows and says that the bounds apply in any mode, so that nobody later makes them depend on "DIRECT".

@@ -39,13 +39,19 @@
   return -1;
 }
 
+// Sets the display mode and, whatever the mode, the text window bounds of direct mode (rows 5
+// to 23): a test can then show that another mode leaves those rows alone.
+void UseDisplay(Door& door, const Text& display) {
+  door.settings.Display = display;
+  door.console.WindowTop = 5;
+  door.console.WindowBottom = 23;
+}
+
 TEST(EndRunTest, DirectModeClearsTheTextWindowOtherModesLeaveTheScreen) {
   for (const Text display : {"DIRECT", "", "TTY"}) {
     SCOPED_TRACE(display);
     DoorFixture f;
-    f.door.settings.Display = display;
-    f.door.console.WindowTop = 5;
-    f.door.console.WindowBottom = 23;
+    UseDisplay(f.door, display);
     Screen& screen = f.door.console.Screen;
     for (int row : {2, 5, 12, 23, 24}) screen.At(0, row, 1).Char = 'x';
     EXPECT_EQ(EndRun(f.door, Ending(EndingKind::kLongDistance)), 7);
@@ -94,9 +100,7 @@
     SCOPED_TRACE(open ? "port open" : "port closed");
     DoorFixture f;
     f.door.settings.LogPath = "rv.log";
-    f.door.settings.Display = "DIRECT";
-    f.door.console.WindowTop = 5;
-    f.door.console.WindowBottom = 23;
+    UseDisplay(f.door, "DIRECT");
     f.door.console.Screen.MoveCursor(8, 1);
     f.bench.Run([](Door&) -> std::optional<Ending> { return AbortEnding(EndingKind::kNoPort, ""); },
                 open);
